Every post of a message does more work on the calling thread than its size warrants. For each receiver the body is built as a tree of JSON values and then copied out again. The address and the message text are put together through intermediate strings, and the unchanging request headers and attributes are set anew. A notice to many receivers pays for this once per receiver. Make the preparation of a post cheaper, with few allocations and copies. The body bytes, the address, the headers and the message text must stay exactly as they are today.

Post is the hot path of this code. It prepares the whole request on the calling thread before it hands it to m_manager, so every copy made there delays the caller. The caller reads the company's settings and then calls Post with a receiver's name and the result of WeChatMessageText, probably once for each receiver of a notice. The network part is asynchronous and costs the caller little, so the preparation is what I can improve.

The largest part is BuildWeChatBody. It creates an ordered_json object, inserts seven keys and gives each a value of its own. Then it turns the three variable values into std::string, dumps the tree into another std::string and copies that into a QByteArray. The content is therefore copied into a std::string, probably copied again on its way into the nested object, written by dump and copied a last time by fromStdString. Four of the seven values are the same in every message.

The shape of this body never changes. Only touser, agentid and content vary, and all three are plain strings. A tree earns its cost when the structure depends on data, which is not so here. I therefore keep the fixed text as four constants and write the three values between them into one QByteArray that is reserved in advance. Each value is converted to UTF-8 once and copied once into the result.

The delicate part is escaping, because the output has to match the present dump byte for byte. With ensure_ascii off, that serializer escapes the quote, the backslash and the control characters below 0x20. It uses the short forms for backspace, form feed, newline, carriage return and tab, and a lowercase four-digit hexadecimal form for the other control characters. A slash, the byte 0x7F and all non-ASCII text pass through unchanged. AppendJsonString follows exactly these rules.

AppendJsonString scans the UTF-8 bytes and copies everything between two escapes in one append. Ordinary text has few quotes and line breaks, so the content usually goes over in one or a handful of pieces. Working on bytes is safe, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never be mistaken for a quote, a backslash or a control character. The comparison uses an unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

Take toUser "li", agentId "7" and a content of a, a quote, b and a newline. The present code builds the tree, and its dump gives the content as "a\"b\n" with the quote and the newline escaped. The new code appends the opening quote, copies the run a, writes the escaped quote, copies the run b, writes the short form of the newline and closes the string. Both bodies start with {"touser":"li","toparty": and end with "text":{"content":"a\"b\n"},"safe":"0"}, so the receiving side sees no difference.

Malformed input needs a thought, because the present dump passes error_handler_t::replace. Its comment already says that invalid UTF-8 cannot occur, as the text comes from QString. That still holds: toUtf8 replaces an unpaired surrogate during the conversion, as toStdString does, so the handler has nothing to replace. An empty or null QString gives an empty JSON string, and a content with an embedded zero character gives \u0000, since the scan goes by size and does not stop at a terminator.

I considered keeping the library and only moving the strings into the tree, or building the tree once and overwriting its three values. Both save some copies, but both still produce a std::string that has to be copied into a QByteArray, and a shared mutable tree is an awkward thing to keep inside a free function. QJsonObject is no alternative either, because it sorts its keys by name, and the present comment makes a point of keeping the order in which they are set. With direct writing, the json.hpp include has no use left in this file.

BuildWeChatUrl has a smaller cost of the same kind. When the base ends in a slash, root is detached from base only to be shortened, and it is then converted to UTF-8 anyway. A QStringView can be trimmed and chopped without any copy. The address is then one QByteArray, reserved for its full length before the path and the encoded token are appended, instead of one that grows along a chain of additions.

The result of BuildWeChatUrl stays the same. For a base that ends in two slashes and the token a&b, the present code removes both slashes and ends the address in access_token=a%26b. The new code chops the same two slashes from the view and appends the same encoded token, and fromEncoded still parses the text in StrictMode. The view points into base, which is a parameter and so outlives every use of root. I do not keep the parsed address between posts, because that would need a place to store it and a check against a changed token.

WeChatMessageText joins four pieces with three additions, so the string can be reallocated as the later pieces arrive. The two fixed pieces always follow each other, so they can be one literal. With the total length known, a single reserve is enough for the sender, the literal and the content. For the sender A and the content B the result is A向你发送信息：B under both versions.

In Post, the content type, the two other headers, the redirect policy and the HTTP/2 attribute are constants, yet each post stores them again in a fresh QNetworkRequest. I build one request with these settings in CommonRequest and copy it for each post, which is cheap for the Qt types involved. Post then sets only what varies: the address, the time-out and the TLS configuration. The common request is const, and each post changes only its own copy, so nothing carries over from one receiver to the next.

I leave the TLS configuration as it is. It starts from defaultConfiguration, which the application may replace while it runs, and it takes in m_extraCas, which can grow between posts. Freezing it in the common request could make a later post miss such a change. The time-out stays in Post for a similar reason, because m_timeoutMs belongs to the poster and not to every request.

A test should compare whole bodies as bytes and not only parse them, since the order of the keys and the form of the escapes are what this change could disturb. Useful contents are Chinese text, a quote, a backslash, a slash, each short escape, the characters 0x01, 0x1F and 0x7F, and an empty string. For the address, a base with no, one and two trailing slashes and a token with an ampersand are enough. Two posts in a row with different time-outs or tokens would show that the common request stays untouched.

@@ -18,9 +18,63 @@
 #include <QSettings>
 #include <QSslConfiguration>
 
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zelkor::client {
+
+namespace {
+
+// The fixed text of the body around its three values. The service gets the keys in this order.
+constexpr char kBodyToUser[] = R"({"touser":)";
+constexpr char kBodyAgentId[] =
+    R"(,"toparty":"PartyID1 | PartyID2","totag":"TagID1 | TagID2","msgtype":"text","agentid":)";
+constexpr char kBodyContent[] = R"(,"text":{"content":)";
+constexpr char kBodyEnd[] = R"(},"safe":"0"})";
+
+// Appends UTF-8 text as a JSON string with its quotes. Only the quote, the backslash and the
+// control characters below 0x20 are escaped; the bytes between two escapes are copied in one piece.
+void AppendJsonString(QByteArray *out, const QByteArray &utf8)
+{
+    // The characters with a short escape, and at the same index the letter of that escape.
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr char hex[] = "0123456789abcdef";
+    out->append('"');
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out->append(run, at - run);
+        run = at + 1;
+        if (const auto index = escaped.find(*at); index != std::string_view::npos)
+            out->append('\\').append(letters[index]);
+        else
+            out->append("\\u00").append(hex[byte >> 4]).append(hex[byte & 0x0f]);
+    }
+    out->append(run, end - run);
+    out->append('"');
+}
+
+// The headers and attributes that all posts share, set once; each post works on its own copy.
+const QNetworkRequest &CommonRequest()
+{
+    static const QNetworkRequest common = [] {
+        QNetworkRequest request;
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        request.setRawHeader("Accept", "text/html, */*");
+        request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
+        // A redirect is not followed: it finishes without a network error but with a status such as
+        // 302, which the range test in handleReply turns into a failure.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        return request;
+    }();
+    return common;
+}
+
+} // namespace
 
 // Sends a text message to a user of the enterprise messaging service without making the caller
 // wait. The token and agent id come from the database and the base address from the settings file;
@@ -63,36 +117,46 @@
 {
     // Trailing slashes are dropped because the path appended below brings its own; a base ending
     // in two slashes gives the same address as one without any.
-    QString root = base.trimmed();
+    QStringView root = QStringView(base).trimmed();
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     // An ampersand in the token becomes %26 and cannot end the parameter. fromEncoded then takes
     // the text as already encoded, so that percent sign is not encoded a second time.
     const QByteArray encoded = QUrl::toPercentEncoding(token);
-    return QUrl::fromEncoded(root.toUtf8() + "/cgi-bin/message/send?access_token=" + encoded, QUrl::StrictMode);
+    const QByteArray path = QByteArrayLiteral("/cgi-bin/message/send?access_token=");
+    QByteArray address = root.toUtf8();
+    address.reserve(address.size() + path.size() + encoded.size());
+    address.append(path).append(encoded);
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
 QString WeChatMessageText(const QString &sender, const QString &content)
 {
-    return sender + QStringLiteral("向你发送信息") + QStringLiteral("：") + content;
+    const QString announcement = QStringLiteral("向你发送信息：");
+    QString text;
+    text.reserve(sender.size() + announcement.size() + content.size());
+    text.append(sender).append(announcement).append(content);
+    return text;
 }
 
 QByteArray BuildWeChatBody(const QString &toUser, const QString &agentId, const QString &content)
 {
-    // The ordered variant keeps the keys in the order they are set here; the plain json type would
-    // sort them by name.
-    nlohmann::ordered_json body;
-    body["touser"] = toUser.toStdString();
-    body["toparty"] = "PartyID1 | PartyID2";
-    body["totag"] = "TagID1 | TagID2";
-    body["msgtype"] = "text";
-    body["agentid"] = agentId.toStdString();
-    // The doubled braces make an object with one key. A single pair of braces would become an
-    // array of two strings.
-    body["text"] = {{"content", content.toStdString()}};
-    body["safe"] = "0";
     // Compact, non-ASCII as it is; text that is no valid UTF-8 cannot occur (it comes from QString).
-    return QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const QByteArray user = toUser.toUtf8();
+    const QByteArray agent = agentId.toUtf8();
+    const QByteArray text = content.toUtf8();
+    QByteArray body;
+    // Room for the fixed text, the values and their six quotes; escapes can still make it grow.
+    body.reserve(qsizetype(sizeof(kBodyToUser) + sizeof(kBodyAgentId) + sizeof(kBodyContent) + sizeof(kBodyEnd)) +
+                 user.size() + agent.size() + text.size() + 6);
+    body.append(kBodyToUser);
+    AppendJsonString(&body, user);
+    body.append(kBodyAgentId);
+    AppendJsonString(&body, agent);
+    body.append(kBodyContent);
+    AppendJsonString(&body, text);
+    body.append(kBodyEnd);
+    return body;
 }
 
 WeChatPoster::WeChatPoster(QObject *parent)
@@ -113,14 +177,8 @@
     // Without a token the service is not set up: the text does not leave the company.
     if (corp.token.isEmpty())
         return false;
-    QNetworkRequest request(BuildWeChatUrl(m_base, corp.token));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setRawHeader("Accept", "text/html, */*");
-    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
-    // A redirect is not followed: it finishes without a network error but with a status such as
-    // 302, which the range test in handleReply turns into a failure.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    QNetworkRequest request = CommonRequest();
+    request.setUrl(BuildWeChatUrl(m_base, corp.token));
     request.setTransferTimeout(m_timeoutMs);
     // This is a copy of the default configuration, so the extra authorities count for this request
     // and not for the whole application.
